Painting the sky does far more work per pixel than the result needs. A pixel too dark to be sky is still converted to RGB before it is rejected. An untilted gradient has one colour along a row, yet that colour is interpolated and converted again for each sky pixel. The user's picture repeats its conversion even where neighbouring columns share a colour, and ApplySky starts a thread team for the smallest pictures. Please make the sky step do this work only as often as the result requires. The painted pixels must stay exactly as they are today.

Paint has two loops, one for the user's picture and one for the gradient. Both open the same way: they call HsvToRgb on the pixel and then ask IsStrictSkyPixel or IsSkyPixel. Both of those tests start by rejecting a pixel whose V is not above the threshold, and V is already stored in the plane. With threshold_ at 200 and a pixel of V 120, the present code computes three channels that nothing reads and then continues. In a picture with dark ground or foliage above the horizon row, this is probably the case for a large share of the pixels.

The gradient loop repeats more than that. When tilt_ is 0, gradientRow is simply wholeRow, so neither the comparison with extent_ nor the interpolated colour depends on x. Still, each sky pixel interpolates three channels and runs RgbToHsv on them. Take extent_ 200, top_.R 80, step_[0] 0.5 and row 50: every sky pixel in that row computes R as 105 again, along with the same G and B, and then the same H, S and V. SkyTilt defaults to 0, so this is probably the common case.

The picture loop has a similar repetition. Its output depends only on the picture colour s, on fade and on saturation_, and the last two are fixed for the row. The area-averaging scaler reduces to nearest-neighbour blocks when it enlarges, so a small sky picture under a large photograph gives runs of equal colours. Each pixel of such a run is converted and adjusted from scratch today.

I start with the walk over the sky pixels, because both loops share it. A function template, ForEachSkyPixel, takes the test as a template argument and the painting as a callable. It skips a pixel when !(px.V > threshold), then converts the rest and asks the full test. The negated form matters: a NaN V or a NaN threshold is rejected by the sky tests today, and it is still rejected by the early check.

It is tempting to skip on V at 200 as well, since the tests also want blue above 200 and V is meant to be the largest channel. I do not do this. That shortcut holds only while S stays within 0..1, and Paint runs after other tone steps whose output I would have to check first. The threshold comparison is literally the first condition of both tests, so it cannot change a decision whatever the plane holds.

For the gradient I split the flat case from the tilted one. With tilt_ equal to 0, the row's colour is made once and then assigned to each sky pixel. In the example above, R is computed as 105 once, and the plane receives the same HSV triple as before. Any other tilt still computes a gradient row per column. A NaN tilt does not equal 0, so it takes the tilted path, where the gradient row is NaN and the negated comparison with extent_ gives bottomHsv_, as it does now.

An extent_ of 0 needs attention, because the steps in PrepareSky are divided by it and may be infinite or NaN. The comparison with extent_ therefore has to come before any use of step_, in the flat case too. I keep both in one local lambda, colourAt, which returns bottomHsv_ before it touches the steps. The flat and tilted cases then cannot drift apart on this point.

For the picture I remember the last colour read and its converted form, and convert again only when the colour changes. The remembered pair starts as ClearColour with its own conversion, so it is consistent from the beginning and needs no separate flag for the first pixel. If the picture's first colour happens to be opaque black, the stored result is the right one. PictureRow is still called only at the first sky pixel, so a row without sky scales nothing.

I considered converting the whole picture row to HSV up front instead. That needs a buffer for each thread, while Paint is declared to allocate nothing, and it would convert columns that hold no sky. Remembering one colour costs two locals and serves the case that actually repeats.

The contrast is a decision for the whole picture rather than for a pixel. Today the loop asks contrast_ > 0 at each sky pixel, and the fade expression separately guards against a horizon of 0. I let PrepareSky store 0 for the contrast when it is not positive or when the horizon lies on the top row. Paint then uses a factor of 1 in those cases. Multiplying V by 1 and limiting it to 255 returns the same V, because it comes from a byte. For the same reason a saturation of 1 can be applied without a test: S is already at most 1.

The column arithmetic also settles per row. A mirrored picture reads frameWidth_ - 1 - wholeColumn - partLeft_. With frameWidth_ 1000, ox_ 100 and partLeft_ 600, column 0 reads index 299 and column 1 reads 298. A start of 299 and a step of -1 give the same indices. The tilt counts columns from the left or the right edge in just the same manner, so one small struct, ColumnWalk, serves both. It is integer arithmetic throughout, so the gradient row comes from the same operands as before: slope 0.1, column 200 and row 50 still give 70 for a negative tilt.

In ApplySky the parallel loop has no condition, so even a thumbnail starts a team. The engine already has WorthThreads, which draws the line at 65536 pixel operations, so I use that instead of a new limit. A 200 by 200 plane with its last sky row at 199 has 40000 pixels and is painted on the calling thread. A larger sky keeps the dynamic schedule in chunks of 16 rows. Each row is painted independently, so the number of threads cannot affect the result.

Nothing changes for callers. The tone stage prepares the row-by-row form through PrepareSky and also runs ApplySky directly, and the signatures of PrepareSky, Paint and ApplySky stay as they are. The row-by-row form benefits from the cheaper Paint as well, since both forms of the user's picture go through the same branch.

A test should pin exact equality of the painted plane against values computed per pixel by the old formulas. The useful cases are a flat gradient, tilts of both signs, an extent of 0, and a row whose V values lie at and just above the threshold. For the picture they are a mirrored part with a nonzero ox_, contrast with the horizon on the top row, negative contrast, and a picture small enough to be enlarged, so that equal colours follow one another. One plane on each side of 65536 pixels covers both ways ApplySky can run.

@@ -3,12 +3,15 @@
  * skies or with the user's own sky picture fitted to the whole picture. PrepareSky reads Params
  * and Controls once and fills a SkyRows with the horizon, the plane's offset in the whole frame,
  * and either the picture source or the gradient steps. Paint then rewrites one HSV row at a time
- * and may run on many threads. The user's picture comes from the engine's SkyImage, loaded and
- * area-averaged by LoadSkyImage, or is scaled one row at a time as rows are read. ApplySky drives
- * the SkyImage form over ResultHsv.
+ * and may run on many threads. It settles what is the same along a row before it visits the pixels,
+ * and converts to RGB only the pixels bright enough to be sky. The user's picture comes from the
+ * engine's SkyImage, loaded and area-averaged by LoadSkyImage, or is scaled one row at a time as
+ * rows are read. ApplySky drives the SkyImage form over ResultHsv, on one thread where the sky is
+ * small.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -16,6 +19,7 @@
 
 #include "engine/colour/colour_convert.h"
 #include "engine/engine.h"
+#include "engine/parallel.h"
 #include "engine/resample.h"
 #include "engine/tone/sky_presets.h"
 #include "engine/tone/sky_rows.h"
@@ -30,6 +34,37 @@
   // Saturation is capped at 1; for example, S 0.4 with factor 3 gives 1.0 rather than 1.2.
   h.S = float(std::min(double(h.S) * factor, 1.0));
   return HsvToRgb(h);
+}
+
+// A colour of the user's picture as it goes into the plane. A fade and a saturation of 1 leave it
+// as the picture has it: V is then at most 255 and S at most 1 already.
+THsvF SkyPictureColour(Color32 c, double fade, double saturation) {
+  THsvF h = RgbToHsv(TRgbF{float(RedOf(c)), float(GreenOf(c)), float(BlueOf(c))});
+  h.V = float(std::min(double(h.V) * fade, 255.0));
+  h.S = float(std::min(double(h.S) * saturation, 1.0));
+  return h;
+}
+
+// The columns of a row counted from either side: column 0 of the row stands at `first`, and each
+// further column one `step` (1 or -1) on.
+struct ColumnWalk {
+  int first, step;
+  int At(int x) const { return first + step * x; }
+};
+
+// Calls paint(x, px) for each sky pixel of the row, left to right. IsSky is one of the tests of
+// sky_test.h. Both reject a V that is not above the threshold, so that is asked first, and a
+// darker pixel is never converted to RGB.
+template <auto IsSky, class PaintPixel>
+void ForEachSkyPixel(THsvF* row, int w, float threshold, PaintPixel paint) {
+  for (int x = 0; x < w; ++x) {
+    THsvF& px = row[x];
+    // Negated, so that a NaN is rejected here as the sky tests reject it.
+    if (!(px.V > threshold)) continue;
+    float r, g, b;
+    HsvToRgb(px.H, px.S, px.V, r, g, b);
+    if (IsSky(px.V, r, g, b, threshold)) paint(x, px);
+  }
 }
 
 }  // namespace
@@ -127,7 +162,9 @@
     }
     sky.partLeft_ = part.left, sky.partTop_ = part.top;
     sky.flipX_ = flipX, sky.flipY_ = flipY;
-    sky.contrast_ = c.SetterContN;
+    // Only a positive contrast fades the picture, and a horizon on the top row leaves the fade no
+    // length: 0 tells Paint that there is none.
+    sky.contrast_ = c.SetterContN > 0 && horizon > 0 ? double(c.SetterContN) : 0.0;
     sky.saturation_ = p.SkySaturation;
     return sky;
   }
@@ -169,41 +206,46 @@
   if (fitted_ || scaled_) {
     const int index = (flipY_ ? horizon_ - wholeRow : wholeRow) - partTop_;
     const Color32* sky = nullptr;  // made at the row's first sky pixel
-    // At a horizon on the top row the fade has no length: factor 1.
-    const double fade = horizon_ > 0 ? double(wholeRow) / horizon_ * contrast_ / 100.0 + 1.0 : 1.0;
-    for (int x = 0; x < w; ++x) {
-      THsvF& px = row[x];
-      float r, g, b;
-      HsvToRgb(px.H, px.S, px.V, r, g, b);
-      if (!IsStrictSkyPixel(px.V, r, g, b, threshold_)) continue;
+    // The contrast raises V from the top row down to the horizon; without it the factor is 1.
+    const double fade = contrast_ > 0 ? double(wholeRow) / horizon_ * contrast_ / 100.0 + 1.0 : 1.0;
+    const ColumnWalk columns =
+        flipX_ ? ColumnWalk{frameWidth_ - 1 - ox_ - partLeft_, -1} : ColumnWalk{ox_ - partLeft_, 1};
+    // `colour` is always what `last` becomes in this row. An enlarged picture repeats a colour over
+    // neighbouring columns, which then take it without another conversion.
+    Color32 last = ClearColour;
+    THsvF colour = SkyPictureColour(last, fade, saturation_);
+    ForEachSkyPixel<IsStrictSkyPixel>(row, w, threshold_, [&](int x, THsvF& px) {
       // The picture row is fetched only at the first sky pixel, so rows without sky do no scaling.
       if (!sky) sky = PictureRow(index);
-      const int wholeColumn = ox_ + x;
-      const Color32 s = sky[(flipX_ ? frameWidth_ - 1 - wholeColumn : wholeColumn) - partLeft_];
-      RgbToHsv(float(RedOf(s)), float(GreenOf(s)), float(BlueOf(s)), px.H, px.S, px.V);
-      if (contrast_ > 0) px.V = float(std::min(double(px.V) * fade, 255.0));
-      if (saturation_ != 1.0) px.S = float(std::min(double(px.S) * saturation_, 1.0));
-    }
+      const Color32 s = sky[columns.At(x)];
+      if (s != last) {
+        last = s;
+        colour = SkyPictureColour(s, fade, saturation_);
+      }
+      px = colour;
+    });
     return;
   }
-  for (int x = 0; x < w; ++x) {
-    THsvF& px = row[x];
-    float r, g, b;
-    HsvToRgb(px.H, px.S, px.V, r, g, b);
-    if (!IsSkyPixel(px.V, r, g, b, threshold_)) continue;
-    const int wholeColumn = ox_ + x;
+  const auto colourAt = [this](double gradientRow) {
+    // The negated test also sends a NaN gradient row to the bottom colour. It comes before any use
+    // of step_, which an extent of 0 leaves without a finite value.
+    if (!(gradientRow < extent_)) return bottomHsv_;
+    return RgbToHsv(TRgbF{float(top_.R + step_[0] * gradientRow), float(top_.G + step_[1] * gradientRow),
+                          float(top_.B + step_[2] * gradientRow)});
+  };
+  // Without a tilt the whole row lies at one depth of the gradient and takes one colour.
+  if (tilt_ == 0) {
+    const THsvF colour = colourAt(double(wholeRow));
+    ForEachSkyPixel<IsSkyPixel>(row, w, threshold_, [&](int, THsvF& px) { px = colour; });
+    return;
+  }
+  // A tilt below zero counts the columns from the left edge of the whole, any other from the right.
+  const ColumnWalk columns = tilt_ < 0 ? ColumnWalk{ox_, 1} : ColumnWalk{frameWidth_ - ox_, -1};
+  ForEachSkyPixel<IsSkyPixel>(row, w, threshold_, [&](int x, THsvF& px) {
     // For example, tilt below zero, slope 0.1, column 200 and row 50 give a gradient row of 70, so
     // the gradient reaches its bottom colour sooner on that side.
-    const double gradientRow =
-        tilt_ != 0 ? slope_ * (tilt_ < 0 ? wholeColumn : frameWidth_ - wholeColumn) + wholeRow : double(wholeRow);
-    // The negated test also sends a NaN gradient row to the bottom colour.
-    if (!(gradientRow < extent_)) {
-      px = bottomHsv_;
-      continue;
-    }
-    RgbToHsv(float(top_.R + step_[0] * gradientRow), float(top_.G + step_[1] * gradientRow),
-             float(top_.B + step_[2] * gradientRow), px.H, px.S, px.V);
-  }
+    px = colourAt(slope_ * columns.At(x) + wholeRow);
+  });
 }
 
 void Engine::ApplySky() {
@@ -211,9 +253,10 @@
   const int w = plane.Width();
   const std::optional<SkyRows> sky = PrepareSky(w, plane.Height(), false);
   if (!sky) return;
-#pragma omp parallel for schedule(dynamic, 16)
   // Rows after LastRow are not visited; each row is painted independently, so the rows can be
-  // shared out dynamically.
+  // shared out dynamically. A sky of few pixels is painted on the calling thread alone.
+  const std::int64_t pixels = std::int64_t(w) * (sky->LastRow() + 1);
+#pragma omp parallel for schedule(dynamic, 16) if (WorthThreads(pixels))
   for (int y = 0; y <= sky->LastRow(); ++y) sky->Paint(plane.Row(y), y, w);
 }
 
